Reading the configuration does work whose result is thrown away. Once a profile in `databases` has a fault, the profiles after it are still read and their faults formatted, although the whole configuration is rejected and the report names the earliest fault in the file. A wrong-type message is also built, escaped string included, when an earlier fault is already kept. On success, the finished configuration is copied on its way to the caller. Please cut this waste, because the file is read afresh for every change to it. Results, reported faults and message texts must stay the same.

The reader keeps a single fault. `fail_at` returns early when `fault_` already holds one whose `order` is at or before the new position, and otherwise it overwrites it. That comparison is cheap, but it comes last: by the time `fail_at` runs, `wrong_type` has already called `describe` on the node and concatenated the message. For a string value, `describe` probably escapes the text character by character, so a long string costs a full pass for a message that is dropped at once.

The larger waste is in `read_databases`. It calls `read_profile` for every element, whatever has happened before. Suppose the file says `databases = ["a", "b", "c"]` on line 1. The elements begin at columns 14, 19 and 24, and none of them is a profile, so each should end in a fault. Today all three are read, three messages are built, and the ones for columns 19 and 24 lose to the one for column 14. With the new loop, the fault at column 14 is kept, the second element begins at column 19, and the loop stops there. The reported fault is the same, but only one element is read.

Stopping is safe because of two properties of this list. Array elements stand in file order, and a fault inside an element never has a position before the element's own begin. A missing field is reported at the last position inside the profile, which is later still. So once the kept fault is at or before the begin of an element, neither that element nor any later one can replace it. The list is then shorter than it would have been, but the existing comment already says that such a fault fails the whole read, so nobody receives that list.

I considered stopping at the first fault anywhere, which would be simpler, but it would change which fault is reported. toml++ hands out table keys sorted, so inside one profile `name` is read before `writes` even if `writes` stands higher in the file. Both must still be looked at. I also do not want the same check on the top-level tables: TOML allows a `[ui.bell]` header above `[ui]`, so a table's begin is probably not a lower bound for the faults inside it. The check therefore belongs in the loop over the array.

The comparison now has three users, so I give it a name, `outranked`, and let `fail_at`, `wrong_type` and the loop share it. It keeps the `<=`, so the first recorded fault still wins a tie. Turning every message into a callback would also avoid the formatting, but it would touch each caller of `fail` to save mostly short texts. `fail` still takes a finished string, so a caller that builds its own text pays for it as before.

A valid file is the common case, and it has its own waste. `parse_config_text` ends with `return *config`, where `config` is a named `std::expected`, so every profile with its strings is copied and the original is destroyed right after. Moving out of it avoids that. The vector in `read_databases` also grows step by step although `a->size()` is known, so I reserve it. For a long list that fails early, the reservation is larger than needed, but it is one allocation that is released soon.

In `read_profile`, the loop over `kFields` goes on after a match. A key `env` matches at index 1 and is then still compared with all the remaining names. The names are distinct, so a `break` after `profile_field` gives the same outcome with two comparisons. The gain per key is small, but every profile written as a table in a valid file takes this path.

The tests should pin the order of faults, since that is what a wrong cut would break. One case needs two faulty profiles and expects the first. Another needs one profile with a bad `writes` above a bad `name` and expects `writes`. A third puts a faulty `[settings]` above a faulty profile and expects the one in `[settings]`. A valid file with several profiles should still compare equal to the expected `Config`.

@@ -1,5 +1,5 @@
 // Turns the text of the configuration file into a Config. toml++ sorts table
-// keys, so every fault is collected with its source position and the one that
+// keys, so the faults found are ranked by source position and the one that
 // comes first in the file is reported, as a reader going through the file
 // from the top would report it.
 #include <toml++/toml.h>
@@ -135,16 +135,23 @@
     const std::optional<Fault>& fault() const { return fault_; }
 
 private:
+    // Whether a fault noticed at `order` would lose to the one kept so far. Asking this first
+    // saves the work of finding or describing a fault that would only be dropped.
+    bool outranked(Pos order) const { return fault_ && fault_->order <= order; }
+
     // Keeps only the earliest fault, the first recorded winning a tie; reading goes on after a
-    // fault so that one earlier in the file can still replace it.
+    // fault wherever one earlier in the file could still turn up and replace it.
     void fail_at(Pos order, const toml::node& node, std::string message) {
-        if (fault_ && fault_->order <= order) return;
+        if (outranked(order)) return;
         fault_ = Fault{order, pos_of(node.source().begin), pos_of(node.source().end), std::move(message)};
     }
     void fail(const toml::node& node, std::string message) {
         fail_at(pos_of(node.source().begin), node, std::move(message));
     }
     void wrong_type(const toml::node& node, std::string_view wanted) {
+        // describe() goes through the whole of a string value, so it runs only for a fault that
+        // will be kept.
+        if (outranked(pos_of(node.source().begin))) return;
         fail(node, "invalid type: " + describe(node) + ", expected " + std::string(wanted));
     }
 
@@ -265,12 +272,14 @@
             // the table come first; when both fields are missing, the message names `name`.
             bool has_name = false, has_env = false;
             for (auto&& [key, value] : *t) {
-                // Each key is matched against every field name, and unknown keys are ignored.
+                // The field names are distinct, so the first match ends the search; unknown keys
+                // are ignored.
                 for (size_t i = 0; i < std::size(kFields); ++i) {
                     if (key != kFields[i]) continue;
                     has_name |= i == 0;
                     has_env |= i == 1;
                     profile_field(p, i, value);
+                    break;
                 }
             }
             if (!has_name || !has_env)
@@ -293,13 +302,20 @@
     std::vector<DatabaseProfile> read_databases(const toml::node& node) {
         std::vector<DatabaseProfile> out;
         // A non-array gives an empty list and a fault. A profile that fails is still appended with
-        // its defaults, though the fault then fails the whole read.
+        // its defaults, and the profiles after it are left out; the fault then fails the whole
+        // read, so the short list is never handed on.
         auto* a = node.as_array();
         if (!a) {
             wrong_type(node, "a sequence");
             return out;
         }
-        for (auto&& element : *a) out.push_back(read_profile(element));
+        out.reserve(a->size());
+        for (auto&& element : *a) {
+            // Elements stand in file order, and a fault inside one never comes before its begin.
+            // Once the kept fault precedes an element, neither it nor a later one can replace it.
+            if (outranked(pos_of(element.source().begin))) break;
+            out.push_back(read_profile(element));
+        }
         return out;
     }
 
@@ -378,7 +394,8 @@
     }
     auto config = deserialize_config(root);
     if (!config) return fail(reader_text(text, config.error().begin, config.error().end, config.error().message));
-    return *config;
+    // Moved out, since a plain return would copy every profile with its strings.
+    return std::move(*config);
 }
 
 }  // namespace kv
